The link's tests do not check what happens to a send when the user's Cancel arrives while that send is still waiting to go out. RadioLink promises that nothing is sent in that case, and that the abort owed to the radio is sent regardless. Please cover both promises, including the count of sends, because a cancelled transfer must not keep talking to the radio.

ScriptedLine does one thing today: it sets intercept so that everything the PC sends is answered with an empty string. The bench beneath it installs a ui.onWait that advances the fake clock and does nothing else. So when a test calls a send through this fixture, the wait before the write passes without incident and the bytes go out. The declaration of RadioLink says more than that: sends wait first, a Cancel during the wait sends nothing, and SendAbort goes out whatever the Cancel. A regression that checks the Cancel flag before the wait instead of after it would break the first promise, and nothing here would notice.

The Cancel has to arrive inside the wait. Setting ctx.Cancel.requested before calling SendLine is simpler, but it would also pass with an implementation that looks at the flag too early. The port's onTurn hook is no help either, because it fires when the link takes a byte or waits on the line, not when a send sleeps. FakeUi::onWait is the right hook, since it runs during sleeps and pauses. I put this into ScriptedLine as a small option, CancelDuringWaits, which replaces the bench's handler. The replacement must still advance the clock, otherwise time would stop for a test that uses it.

The test first sends "#CMDOK" normally. That gives a baseline of "#CMDOK\r\n" in port.written and a Sends() value above zero, so the later comparison is against a counter that is known to move. With the handler the bench installs, a following SendLine("#CEPSR") would add "#CEPSR\r\n" to the written bytes. With CancelDuringWaits on, the flag goes up in the middle of the wait, and the written text must still be "#CMDOK\r\n". I clear the flag and do the same with SendShortCommand("ACMD:002"). That text has exactly the 8 characters the command requires, so its length cannot be the reason it stays off the line.

For SendByte and SendBytes I leave the Cancel pending instead of clearing it again. They share the same documented rule, and CancelRequest says that an operation sends nothing more once the flag is set, so both must stay silent. Checking Cancelled() after each of the first two sends shows that the Cancel really came from the wait. Sends() has to keep its baseline value too, because a flow uses it to tell whether a change reached the radio, and counting a suppressed send would mislead it.

Last comes SendAbort('E') with the Cancel still set, after which the written text must be "#CMDOK\r\nE". I do not check Sends() after the abort, because its declaration does not say whether an abort counts, and a test should not settle that by accident. Tests that never call CancelDuringWaits keep the bench's own wait handler, so the fixture behaves for them as it does now.

@@ -45,6 +45,14 @@
     ScriptedLine() {
         intercept = [](const std::string &) { return std::string(); };
     }
+
+    // From here on the user's Cancel arrives in the middle of each wait, not before it starts.
+    void CancelDuringWaits() {
+        ui.onWait = [this](int ms) {
+            clock.advance(ms);
+            ctx.Cancel.requested = true;
+        };
+    }
 };
 
 // Asked for 6 characters, the read ends once "error" has arrived, leaving the rest of the input
@@ -120,6 +128,32 @@
     EXPECT_EQ(line.port.bytesWaiting(), 0u); // a single byte goes out on an empty line
 }
 
+// A Cancel that arrives while a send waits keeps it off the line and out of the count of sends. The
+// abort goes out whatever the Cancel.
+TEST(RadioLink, CancelDuringTheWaitHoldsBackASendButNotTheAbort) {
+    ScriptedLine line;
+    line.link.SendLine("#CMDOK");
+    const std::string before = Text(line.port.written);
+    const std::size_t sends = line.link.Sends();
+    EXPECT_EQ(before, "#CMDOK\r\n");
+    EXPECT_GT(sends, 0u);
+
+    line.CancelDuringWaits();
+    line.link.SendLine("#CEPSR");
+    EXPECT_TRUE(line.link.Cancelled());
+    line.ctx.Cancel.requested = false;
+    line.link.SendShortCommand("ACMD:002");
+    EXPECT_TRUE(line.link.Cancelled());
+    // The Cancel stays pending for these two.
+    line.link.SendByte('P');
+    line.link.SendBytes(BuildFrame("#CEPSR", "00"));
+    EXPECT_EQ(Text(line.port.written), before);
+    EXPECT_EQ(line.link.Sends(), sends);
+
+    line.link.SendAbort('E');
+    EXPECT_EQ(Text(line.port.written), before + "E");
+}
+
 // PortInit opens at 19200 and PortInitCP at 57600, unless slowLink is set. Closing and reopening
 // uses the last speed and port number.
 TEST(RadioLink, PortSpeedsAndNumbers) {
